The interface tests build their input entries by hand, and each test does it differently. Some entries repeat the same non-loopback flag in a braced list, one is built and then switched to a network-layer entry, and the online test copies its table columns into an entry field by field inside the loop. A reader has to work through this setup before seeing what a case is about. Entries of the same kind should be built one way, so that the cases show only what differs. Every present input, expected value and failure message must stay as it is.

The tests feed macAddressTexts and anyInterfaceOnline with InterfaceAddress values, and those values are built in three styles. The address test uses positional braces, the link-layer test builds a value and then changes one member, and the online test default-constructs an entry and assigns four members, three of them from a table row. All three describe simple variations of one struct, so the variety is only noise.

In the address list, eth0, ib0, tun0, wlan0 and the veth entries in the loop all pass false as the second value, which means "not the loopback". The only entry where that position matters is lo, which passes true. Because the flag is written out everywhere, the one case that differs does not stand out. A small linkEntry helper that takes a name and the hardware bytes removes the repeated false, and lo keeps its explicit braces because it is the exception.

The second repetition is linkLayer = false. Both the link-layer test and the online loop set it after construction, since linkLayer defaults to true in the struct. I put that step into asNetworkEntry, which takes an entry by value, clears the member and returns the entry. Taking it by value means that the caller's object is never changed, and the link-layer test can then build its input in a single const declaration.

The online test is the most awkward of the three. Its Row holds loopback, up, running and the expected result as four adjacent bools, and the loop then unpacks the first three into an entry. I would rather have the row hold the finished entry, so that the inputs and the expected result are separate members and the loop contains only checks. flagEntry builds that entry from the three flags and passes it through asNetworkEntry, because the test deliberately uses entries that are not link-layer ones.

One helper with a parameter for every field would also remove the repetition, but its calls would be longer rows of positional bools than the ones I want to replace. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Three bools in flagEntry are still positional, so I keep a short comment above the rows that gives their order. The order matches the one the Row columns have today.

Two inputs show that the values do not move. The row "up without a carrier" is false, true, false, false today, and the loop turns it into an entry with loopback false, up true, running false and linkLayer false, with an expected result of false. With the new row, flagEntry(false, true, false) gives the same four members, and online is still false. For the last pass of the veth loop, i is 39, and both forms give an entry named veth with loopback false and the bytes 2, 0, 0, 0, 0, 39.

The less ordinary list entries need some care. tun0 has no hardware address, and an empty pair of braces passed to linkEntry becomes an empty byte vector, as it does now. ib0 passes a vector of 20 bytes and goes through unchanged, so its length is still the reason it is skipped. The members that linkEntry does not mention, which are linkLayer, up and running, keep their struct defaults, exactly as they do in the present braced form. The order of the list is also the same, which matters because macAddressTexts returns its texts in list order.

The comments have to follow the code. The remark that any entry of an interface carries its flags now explains flagEntry, so it moves there. In the link-layer test, the remark about an address entry becomes a statement of why the input is interesting: its six bytes would give a text if the entry were a link-layer one. The online loop keeps its second check, with a default entry placed first, and the comment that explains it. That default entry stays a plain InterfaceAddress, because being the default is its whole point.

There is no new behaviour to pin down, so I add no cases. What must hold is that the existing checks keep their strength: the count of 42 texts, the empty result for a network-layer entry, and both online checks for each row, with row.why in their messages. The helpers contain no assertions, so a failure is still reported at the check inside the test. They sit in the unnamed namespace, which keeps their names from clashing with those in other test files.

@@ -7,6 +7,26 @@
 namespace quarix::platform {
 namespace {
 
+// A link-layer entry of an interface other than the loopback.
+InterfaceAddress linkEntry(const std::string& name, const std::vector<uint8_t>& hardware) {
+  return {name, false, hardware};
+}
+
+// The given entry as one of a network-layer address; its other members stay.
+InterfaceAddress asNetworkEntry(InterfaceAddress entry) {
+  entry.linkLayer = false;
+  return entry;
+}
+
+// A network-layer entry with these flags: any entry of an interface carries them.
+InterfaceAddress flagEntry(bool loopback, bool up, bool running) {
+  InterfaceAddress entry;
+  entry.loopback = loopback;
+  entry.up = up;
+  entry.running = running;
+  return asNetworkEntry(entry);
+}
+
 // Hand-built interface lists go through macAddressTexts, which formats hardware addresses, and
 // anyInterfaceOnline, which looks at the flags. The two use different entries: an address text
 // needs a link-layer entry, while the online test accepts any entry. The last test runs both live
@@ -14,12 +34,14 @@
 TEST(MacAddresses, SixByteAddressesInListOrder) {
   std::vector<InterfaceAddress> interfaces = {
       {"lo", true, {0, 0, 0, 0, 0, 0}},
-      {"eth0", false, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}},
-      {"ib0", false, std::vector<uint8_t>(20, 0x80)},  // InfiniBand: 20 bytes, skipped
-      {"tun0", false, {}},                               // no hardware address
-      {"wlan0", false, {0xde, 0xad, 0xbe, 0xef, 0x00, 0xff}},
+      linkEntry("eth0", {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}),
+      linkEntry("ib0", std::vector<uint8_t>(20, 0x80)),  // InfiniBand: 20 bytes, skipped
+      linkEntry("tun0", {}),                             // no hardware address
+      linkEntry("wlan0", {0xde, 0xad, 0xbe, 0xef, 0x00, 0xff}),
   };
-  for (int i = 0; i < 40; ++i) interfaces.push_back({"veth", false, {2, 0, 0, 0, 0, static_cast<uint8_t>(i)}});
+  for (int i = 0; i < 40; ++i) {
+    interfaces.push_back(linkEntry("veth", {2, 0, 0, 0, 0, static_cast<uint8_t>(i)}));
+  }
   const std::vector<std::string> texts = macAddressTexts(interfaces);
   // eth0 and wlan0 give two texts and the loop adds 40, while lo, ib0 and tun0 give none.
   ASSERT_EQ(texts.size(), 42u) << "no limit of 16 adapters";
@@ -31,33 +53,30 @@
 }
 
 TEST(MacAddresses, OnlyLinkLayerEntriesCount) {
-  InterfaceAddress network{"eth0", false, {1, 2, 3, 4, 5, 6}};
-  network.linkLayer = false;  // an address entry of the same interface
+  // Six bytes that would give a text if this were a link-layer entry.
+  const InterfaceAddress network = asNetworkEntry(linkEntry("eth0", {1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(macAddressTexts({network}).empty());
 }
 
 TEST(Online, AnUpRunningInterfaceOtherThanTheLoopback) {
   struct Row {
-    bool loopback, up, running, online;
+    InterfaceAddress entry;
+    bool online;
     const char* why;
   };
   const Row rows[] = {
-      {false, true, true, true, "up and running"},
-      {true, true, true, false, "the loopback does not count"},
-      {false, true, false, false, "up without a carrier"},
-      {false, false, true, false, "down"},
+      // The flags are loopback, up, running.
+      {flagEntry(false, true, true), true, "up and running"},
+      {flagEntry(true, true, true), false, "the loopback does not count"},
+      {flagEntry(false, true, false), false, "up without a carrier"},
+      {flagEntry(false, false, true), false, "down"},
   };
   for (const Row& row : rows) {
-    InterfaceAddress entry;
-    entry.loopback = row.loopback;
-    entry.up = row.up;
-    entry.running = row.running;
-    entry.linkLayer = false;  // any entry of an interface carries its flags
-    EXPECT_EQ(anyInterfaceOnline({entry}), row.online) << row.why;
+    EXPECT_EQ(anyInterfaceOnline({row.entry}), row.online) << row.why;
     // The default entry is not up, so putting it first shows that the search goes on past an entry
     // that does not count.
     InterfaceAddress down;
-    EXPECT_EQ(anyInterfaceOnline({down, entry}), row.online) << row.why << ", after a down one";
+    EXPECT_EQ(anyInterfaceOnline({down, row.entry}), row.online) << row.why << ", after a down one";
   }
   EXPECT_FALSE(anyInterfaceOnline({}));
 }
